When a running program is looked up, a wrapper script with a matching name is accepted even if it lives in a different application's install folder. Common names such as "launcher" or "run" therefore attribute a process to the wrong application. Such scripts should no longer match. Scripts in shared folders, in a folder of the same name, or in an enclosing or nested install folder must still match.

After the exact match, `findByProgram` looks in `byWrapperStem_`, first with the program's stem and then with the base name of its install folder. Whatever `nearest` picks from those candidates is returned at once. The key is only a bare name, so the location of the script plays no part. That is harmless for a distinctive name, but "launcher", "run" and "start" are names that unrelated applications can easily share.

Take an entry Beta that starts the script `/opt/beta/launcher.sh`, an entry Alpha that starts `/opt/alpha/start`, and a running `/opt/alpha/launcher`. No entry starts that program exactly. Its stem is "launcher", and so is the stem of Beta's script, so the lookup returns Beta today. The enclosing-folder step, which would settle on Alpha as the only program under `/opt/alpha`, is never reached. The caller hands over the process's program and arguments and returns the answer as it is, so the process gets the wrong identity. With the location taken into account, Beta's script is dropped because its folder `/opt/beta` is unrelated to `/opt/alpha`, and the lookup goes on to Alpha.

Requiring the script and the program to share one install folder would be too strict. A wrapper often sits in a shared folder such as `/usr/bin`, for which `installFolder` gives none, and that is the usual reason to match by name at all. Packages also split their files, for example a script in `/usr/share/app` and a binary in `/usr/lib/app`, so equal base names of the two folders should count as the same application. Nested install folders should pass too, because a script may sit above or below the program it starts. Only a script whose own folder meets none of these conditions is ruled out. Trying the enclosing folder before the names would also cure the example, but it would change the priority for programs that are identified correctly now.

The check has to run before `nearest`, not on its result. If Beta's script and a proper `/usr/bin/launcher` are both candidates, Beta could win the ranking on table order, and rejecting it afterwards would lose the good one. Filtering the candidates first keeps their order, so ties among the remaining ones resolve as before. The same filter suits both names, since a script called after the program's folder is no better evidence when it belongs to someone else. Reading `launch.program` of a candidate without a check should be safe, because a script can only be indexed by stem if its path is known.

A test should pin down the Alpha and Beta example, and the same lookup without the Alpha entry, which should give null instead of Beta. It should also keep the accepted cases: a script in `/usr/bin`, the `/usr/share/app` and `/usr/lib/app` pair, and a script in the program's own folder. One more case should put Beta's script earlier in the table than a shared one with the same stem and expect the shared one. One limit remains: two unrelated folders with the same base name are still treated as one application, which I accept in order to keep split packages working.

@@ -64,6 +64,18 @@
   return best;
 }
 
+/// Whether a wrapper script can belong to the application installed in `folder`. A script in the folder of
+/// another application merely has the same name, as with "launcher" or "run".
+bool canBelongTo(const DesktopEntry& wrapper, std::string_view folder) {
+  // Only entries with a program are indexed as wrappers.
+  const auto wrapperFolder = installFolder(*wrapper.launch.program);
+  // A script in a shared folder such as /usr/bin can start any application.
+  if (!wrapperFolder) return true;
+  // Packages may split an application, for example into /usr/share/app and /usr/lib/app.
+  if (baseName(*wrapperFolder) == baseName(folder)) return true;
+  return isWithin(*wrapperFolder, folder) || isWithin(folder, *wrapperFolder);
+}
+
 bool startTheSameProgram(const std::vector<const DesktopEntry*>& entries) {
   // On an empty vector all_of is true without touching front, and nearest then returns null.
   return std::ranges::all_of(
@@ -101,9 +113,13 @@
   if (!folder) return nullptr;
 
   // Reached only when the program has an install folder: first tries scripts whose stem matches
-  // the program's stem, then scripts named after the base name of that folder.
-  for (const auto name : {programStem(program), baseName(*folder)})
-    if (const auto* entry = nearest(entriesAt(byWrapperStem_, std::string(name)), arguments)) return entry;
+  // the program's stem, then scripts named after the base name of that folder. Scripts of other
+  // applications are dropped before ranking, so that they cannot displace a suitable one.
+  for (const auto name : {programStem(program), baseName(*folder)}) {
+    auto wrappers = entriesAt(byWrapperStem_, std::string(name));
+    std::erase_if(wrappers, [&](const auto* wrapper) { return !canBelongTo(*wrapper, *folder); });
+    if (const auto* entry = nearest(wrappers, arguments)) return entry;
+  }
 
   // Entries under the nearest enclosing folder are accepted only if they all start the same
   // program, so a folder shared by several applications gives none.
